The fuzz check for peer text is hard to review. The characters a cleaned text must not contain sit in one long chain of mixed comparisons inside the UTF-8 walk, and every expectation on the results is written backwards, as the failure that traps. Make the set of forbidden characters easy to compare with what PeerText.h promises, and make the expectations read as what must hold. What the fuzzer accepts and what it traps on must stay the same.

The walk in CleanUtf8 decodes a character into c, rejects overlong forms, surrogates and values above 0x10FFFF, and then runs a second condition for the characters that the cleaner should have taken out. That second condition mixes three notations: c < 0x20 and c < 0xA0 are exclusive bounds, c <= 0x202E and c <= 0x2069 are inclusive ones, and 0x061C, 0x200E and 0x200F are tested by equality. PeerText.h documents the same set as inclusive ranges and single code points, so a reviewer has to translate each term before the two can be compared.

The other awkwardness is in LLVMFuzzerTestOneInput. Six statements have the form of an if around __builtin_trap(), and each states the opposite of the property it protects. The size check, for example, traps when clean.size() > 3 * size, while its comment explains the bound that should hold. A reader has to negate every line to recover the contract.

I move the character set into its own predicate, IsLeftOut, which holds a small table of inclusive ranges and loops over it. A single code point becomes a range whose two ends are equal. I could keep the chain and only rewrite its bounds, but the alternation of && and || would still hide the list. The validity test with kMin stays in the walk, because it concerns how a sequence is encoded and needs n, whereas the forbidden set depends on c alone. For the expectations I add a small Require helper that traps when its argument is false. I prefer it to assert, which disappears when NDEBUG is defined, and a fuzz target must not lose its checks through a build setting.

The conversion of the bounds is where a slip would matter. Since c is an unsigned char32_t, c < 0x20 is exactly 0x00 to 0x1F, and c < 0xA0 with its lower bound 0x7F is 0x7F to 0x9F. Take the bytes E2 80 AE, which decode to 0x202E: today the comparison with 0x202A and 0x202E matches and the walk returns false, and with the table the fifth range matches and the walk returns false as well. For 0xA0, the no-break space, the present chain matches nothing, and no range in the table contains it, so it stays allowed.

Each trap condition has to become its exact complement. The test for inet_pton != 1 turns into a requirement of == 1, and the strict > on the size turns into <=. With a size of 2, a cleaned text of 6 bytes passes today and still passes, while 7 bytes traps in both forms. The inet_pton call is the argument of Require, so it still runs before parsed is handed to inet_ntop, and the order of the checks does not change. One small difference is that a trap may now be attributed to Require, with the failing check one frame above it.

No new input is needed to pin this down, because the target itself is the test and its properties are the same. If I wanted extra assurance, I would compare the old condition and the table for every value from 0 to 0x10FFFF, paying attention to the neighbours of each range such as 0x20, 0x7E, 0xA0, 0x2029 and 0x206A.

@@ -10,6 +10,27 @@
 #include "net/PeerText.h"
 
 namespace {
+
+// States what must hold; the fuzzer reports the input when it does not.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// True for a character the cleaner leaves out, by the inclusive ranges that PeerText.h names.
+bool IsLeftOut(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kLeftOut[] = {
+      {0x00, 0x1F},  // C0
+      {0x7F, 0x9F},  // DEL and C1
+      {0x061C, 0x061C}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},  // bidirectional controls
+  };
+  for (const Range& range : kLeftOut)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
 
 // Walks well-formed UTF-8; false on a broken sequence or a character the cleaner must have removed.
 bool CleanUtf8(std::string_view s) {
@@ -25,9 +46,7 @@
     }
     static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C || c == 0x200E || c == 0x200F ||
-        (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
-      return false;
+    if (IsLeftOut(c)) return false;
     i += n;
   }
   return true;
@@ -41,16 +60,16 @@
   if (vrx::net::IsDeviceAddress(text)) {
     const std::string address(text.substr(0, text.find(':')));
     in_addr parsed{};
-    if (::inet_pton(AF_INET, address.c_str(), &parsed) != 1) __builtin_trap();
+    Require(::inet_pton(AF_INET, address.c_str(), &parsed) == 1);
     char back[INET_ADDRSTRLEN] = "";
     ::inet_ntop(AF_INET, &parsed, back, sizeof back);
-    if (address != back) __builtin_trap();  // no other spelling of an address gets through
-    if (text.find_first_not_of("0123456789.:") != std::string_view::npos) __builtin_trap();
+    Require(address == back);  // no other spelling of an address gets through
+    Require(text.find_first_not_of("0123456789.:") == std::string_view::npos);
   }
 
   const std::string clean = vrx::net::CleanPeerText(text);
-  if (!CleanUtf8(clean)) __builtin_trap();
-  if (vrx::net::CleanPeerText(clean) != clean) __builtin_trap();
-  if (clean.size() > 3 * size) __builtin_trap();  // at worst each byte becomes one U+FFFD
+  Require(CleanUtf8(clean));
+  Require(vrx::net::CleanPeerText(clean) == clean);
+  Require(clean.size() <= 3 * size);  // at worst each byte becomes one U+FFFD
   return 0;
 }
